The save data controller tests claim that asking about or resetting a stage touches that stage's file alone, but they prove less. After a reset they compare file names, the record list and two list sizes, so a settings or hint file rewritten under its own name would go unnoticed. Nothing checks that a lookup leaves the folder as it was, that a stage can be saved again after a reset, or that the lookup and reset functions taking a store act on that store. Please cover these cases, since a mistake here costs players progress.

The comment at the top of these tests promises that asking about or resetting a stage touches that stage's file alone. The checks are weaker than the promise. Both reset tests take their before and after view of the folder from FilesInSaveFolder, which returns a set of file names and nothing about what the files hold. A neighbouring file that is overwritten under its own name therefore leaves the set exactly as it was.

The reset test does look a little further. It compares the record list entry by entry, but for missions and upload flags it only expects a size of 1. The system record, the settings record, the hint file and the other stage's save have no content check after the reset. The test without a stage file compares only the listing and the log lines, so there even the lists could change without a failure.

A concrete case makes the gap clear. Suppose a faulty reset deletes f_Series01_Stage01.es3 and also writes f_config.es3 back with another language. The set before the reset, less the stage file, still contains f_config.es3, and so does the set afterwards, so the two are equal. The record list matches and both sizes are 1. The present test passes although the player's language has changed.

With the new check, the same fault fails. The snapshot maps f_config.es3 to its bytes before the reset, the second snapshot maps it to different bytes, and the two maps are unequal. A correct reset still passes: once the entry for f_Series01_Stage01.es3 is erased from the expected map, the remaining names and bytes are the same on both sides.

I compare raw bytes rather than loading each record and comparing fields. Loading would need a separate call for every kind of record, and the hint and stage files have no typed loader among the global record functions. Loading also hides some damage, because a list loader returns an empty list for an unreadable file. Bytes cover all of these files in one comparison and need no knowledge of the save format.

The snapshot takes only regular files with the extension .es3 at the top level of the save folder. I keep FilesInSaveFolder next to it instead of replacing it, because the listing also covers subfolders and files with other extensions. If the store keeps a bookkeeping file of its own there, its bytes may rightly change when a save is deleted, and the snapshot should not turn that into a failure. The stream is opened in binary mode so that no newline translation alters what is compared.

A snapshot can also pass for the wrong reason, for instance if it came back empty both times. In the reset test I therefore assert that erasing the stage file from the expected map removes exactly 1 entry. That shows the map really holds the save files. The helper also expects each file to open, and it names the file if it does not, so an unreadable file is not mistaken for an empty one.

The top comment speaks of asking as well as resetting, so the lookup deserves the same treatment. I add a test that asks about Series01_Stage02, which has a save, and about the fixture's own stage, which has none. The answers must be true and false, and afterwards the listing and the bytes must match those from before. A lookup that created an empty file for a missing stage would fail on the listing.

Resetting exists so that the player can start the stage over, which means the next save has to work. The new test saves the stage, resets it, saves it again with another room and expects the controller to report it as existing. It then resets a second time and expects false. This would catch a store or controller that remembers a deleted file as gone, or one that only deletes it the first time.

I do not compare the bytes of the second save with those of the first. That would assume that equal values always give equal files, which is a property of the save format and not of the controller. The existence answers are what the controller promises, so the test stays with them. The snapshot comparison does not have this problem, because nothing is meant to write the compared files between the two readings.

The header of the controller also declares IsStageSaveDataExist and ResetStageSaveData, which perform the same operations on a store that the caller passes in. The controller's methods probably forward to them, but a test through the controller can only ever use the engine's store. A version that ignored its argument could not be told apart that way. Calling the functions directly with a second store settles the question.

For that test the engine's store and a second store, placed on the parent folder, both get a file called f_Series01_Stage01.es3. Before the second store has its file, the lookup on it must answer false even though the engine's store already holds that stage. After the reset on the second store, its file must be gone from disk, while the engine's store still answers true and its files keep their bytes. A last reset on the engine's store must then be seen by the controller.

The setup order matters in a few places. The contents are read before the reset and after every save that belongs to the setup. In the test without a stage file, the snapshot is taken before the log capture starts, so the capture still covers only what follows the setup. Reading the folder needs it to exist, and SaveEverythingElse ensures that because its saves come first in each test that takes a snapshot.

Only the tests change, so the controller and the store functions behave as before. The existing assertions stay, and the byte comparisons stand beside them. The new code needs std::map and std::istreambuf_iterator, so their headers join the include list, while std::ifstream is covered by the fstream include already there. The top comment has to mention the bytes and the direct calls on a store, because a description of listings alone would no longer be accurate.

@@ -2,13 +2,16 @@
  * Checks which file a stage id leads to, and that asking about or resetting a stage touches that
  * file alone. A fixture puts an engine on a fresh folder, and SaveEverythingElse fills it with the
  * global lists and neighbouring files. A test then writes the stage's own file or leaves it out,
- * calls the controller, and compares folder listings from before and after. Ids that could lead
- * out of the folder are tried against real files, and the last test creates the controller by
- * name.
+ * calls the controller, and compares the folder's listing and the bytes of its save files from
+ * before and after. The functions that do the same on a given store are called directly as well.
+ * Ids that could lead out of the folder are tried against real files, and the last test creates
+ * the controller by name.
  */
 #include "progress/save_data_controller.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +53,20 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(SaveFolder())) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Maps the name of each save file to its bytes, so a file rewritten under its own name shows up
+  // too. Only regular ".es3" files at the top level count; FilesInSaveFolder lists the rest.
+  std::map<std::string, std::string> SaveFileContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(SaveFolder())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".es3") continue;
+      const std::string name = entry.path().filename().string();
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 
   // Every global file plus the stage's hint file and another stage's file.
@@ -89,6 +106,19 @@
   EXPECT_FALSE(_controller.IsSaveDataExist("series01_stage01"));  // the id is used unchanged
 }
 
+TEST_F(SaveDataControllerTest, AskingAboutAStageChangesNothing) {
+  SaveEverythingElse();
+  const std::set<std::string> before = FilesInSaveFolder();
+  const std::map<std::string, std::string> contentsBefore = SaveFileContents();
+
+  // The first stage has a save file and the second has none; neither lookup may write anything.
+  EXPECT_TRUE(_controller.IsSaveDataExist("Series01_Stage02"));
+  EXPECT_FALSE(_controller.IsSaveDataExist(std::string(kStageId)));
+
+  EXPECT_EQ(FilesInSaveFolder(), before);
+  EXPECT_EQ(SaveFileContents(), contentsBefore);
+}
+
 TEST_F(SaveDataControllerTest, ResetDeletesOnlyTheStageFile) {
   SaveEverythingElse();
   ASSERT_TRUE(Store().Save("rooms", std::string("room1"), "f_Series01_Stage01.es3"));
@@ -97,20 +127,64 @@
   // catches a file deleted too many as well as one newly created.
   std::set<std::string> expected = FilesInSaveFolder();
   expected.erase("f_Series01_Stage01.es3");
+  // The names would not show a file rewritten in place, so the bytes are compared too. The count
+  // proves that the snapshot really holds the save files.
+  std::map<std::string, std::string> expectedContents = SaveFileContents();
+  ASSERT_EQ(expectedContents.erase("f_Series01_Stage01.es3"), 1u);
 
   _controller.ResetSaveData(std::string(kStageId));
 
   EXPECT_FALSE(_controller.IsSaveDataExist(std::string(kStageId)));
   EXPECT_EQ(FilesInSaveFolder(), expected);
+  EXPECT_EQ(SaveFileContents(), expectedContents);
   EXPECT_EQ(LoadRecordList(Store()), recordsBefore);
   EXPECT_EQ(LoadMissionList(Store()).size(), 1u);
   EXPECT_EQ(LoadSendDataList(Store()).size(), 1u);
   EXPECT_TRUE(_controller.IsSaveDataExist("Series01_Stage02"));
 }
 
+TEST_F(SaveDataControllerTest, AStageStartedOverCanBeSavedAndResetAgain) {
+  ASSERT_TRUE(Store().Save("rooms", std::string("room1"), "f_Series01_Stage01.es3"));
+  _controller.ResetSaveData(std::string(kStageId));
+  ASSERT_FALSE(_controller.IsSaveDataExist(std::string(kStageId)));
+
+  // The deleted file must not be remembered as gone once the stage is played again.
+  ASSERT_TRUE(Store().Save("rooms", std::string("room2"), "f_Series01_Stage01.es3"));
+  EXPECT_TRUE(_controller.IsSaveDataExist(std::string(kStageId)));
+
+  _controller.ResetSaveData(std::string(kStageId));
+  EXPECT_FALSE(_controller.IsSaveDataExist(std::string(kStageId)));
+}
+
+TEST_F(SaveDataControllerTest, StoreFunctionsWorkOnTheStoreTheyAreGiven) {
+  SaveEverythingElse();
+  ASSERT_TRUE(Store().Save("rooms", std::string("room1"), "f_Series01_Stage01.es3"));
+  const std::map<std::string, std::string> contentsBefore = SaveFileContents();
+
+  // A second store on the parent folder. The stage counts as saved there only once this store has
+  // a file of its own, whatever the engine's store holds.
+  platform::SaveStore otherStore(_dir.Path());
+  EXPECT_FALSE(IsStageSaveDataExist(otherStore, kStageId));
+  ASSERT_TRUE(otherStore.Save("rooms", std::string("room1"), "f_Series01_Stage01.es3"));
+  EXPECT_TRUE(IsStageSaveDataExist(otherStore, kStageId));
+
+  ResetStageSaveData(otherStore, kStageId);
+
+  EXPECT_FALSE(IsStageSaveDataExist(otherStore, kStageId));
+  EXPECT_FALSE(fs::exists(_dir.Path() / "f_Series01_Stage01.es3"));
+  // The file of the same name in the engine's store is left alone.
+  EXPECT_TRUE(IsStageSaveDataExist(Store(), kStageId));
+  EXPECT_EQ(SaveFileContents(), contentsBefore);
+
+  // The controller works on the engine's store, so it sees a reset made there directly.
+  ResetStageSaveData(Store(), kStageId);
+  EXPECT_FALSE(_controller.IsSaveDataExist(std::string(kStageId)));
+}
+
 TEST_F(SaveDataControllerTest, ResetWithoutAStageFileChangesNothing) {
   SaveEverythingElse();
   const std::set<std::string> before = FilesInSaveFolder();
+  const std::map<std::string, std::string> contentsBefore = SaveFileContents();
   // Started after the setup, so only lines logged by the reset are checked. Resetting a stage that
   // was never played is a normal case and must not log an error.
   test::LogCapture log;
@@ -118,6 +192,7 @@
   _controller.ResetSaveData(std::string(kStageId));
 
   EXPECT_EQ(FilesInSaveFolder(), before);
+  EXPECT_EQ(SaveFileContents(), contentsBefore);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
 }
 
